The runtime host tests don't check what happens when a host that initialised with its own notify callback initialises again without one. If the earlier callback stayed in the record, messages would keep going to a receiver the host has given up. The tests should pin down that a host's own callback gets a script warning instead of Qt's output, and that a later initialisation without a callback restores the default sink.

The notify callback in RuntimeHost decides where a posted message goes, and initializeHostSettings takes it as its first argument. Null is a legal value for it and means that defaultMessageSink is used. The interesting case is null arriving when the record already holds something else, because the record is static and outlives a single initialisation. An implementation that only stored a callback when it was non-null would leave the old one in place.

The present tests touch this only by accident. InitializeHostFillsTheRecord ends by checking that notifyCallback is not null, and DefaultSinkPrintsWarningsAndDebugTextOnly then starts with initializeHostSettings(nullptr, nullptr). When both run in that order, a stale callback would probably show up as missing output, but the failure would point at the sink's formatting and not at the initialisation. When the sink test runs alone, no earlier callback is there to replace. Neither test passes a callback of its own to initializeHostSettings, so the route from that argument to a delivered message is not stated there either.

I want one test that makes both calls itself and so does not depend on its neighbours. It first initialises with a small function that collects message texts and posts the script warning "to the host". The collected list must hold exactly that text, and the captured Qt output must be empty. It then initialises with null, expects notifyCallback to be &defaultMessageSink, and posts "to the sink". This time the collected list must be empty and the Qt output must be the single entry SW:  "to the sink", with the quotes as part of the output. With a stale callback the second half would see the reverse: the text in the collected list and nothing from Qt.

MessageRecorder looks like the obvious receiver, but its constructor assigns RuntimeHost::notifyCallback directly and its destructor puts the previous value back. That bypasses the very argument I want to exercise, and the restore would blur which callback is in force after the second call. A NotifyCallback is a plain function pointer, so the collector needs a global list, just as captureQtOutput does with g_qtOutput.

Initialisation may itself produce messages or Qt output, so I clear both lists after each call to initializeHostSettings and install the Qt handler only around the post. The previous handler goes back before the comparisons, so a failing check cannot leave the capture installed. The two posted texts differ, so a failure shows at once which half it belongs to. The test ends with the default sink in the record, and the sink test after it initialises again anyway, so it starts from the same callback as before. The debug callback stays null in both calls, since this test is only about where messages go.

@@ -26,6 +26,14 @@
 void captureQtOutput(QtMsgType, const QMessageLogContext&, const QString& text)
 {
     g_qtOutput << text;
+}
+
+// Global for the same reason: a notify callback is a plain function too.
+QStringList g_hostTexts;
+
+void collectHostText(const DiagnosticMessage& message)
+{
+    g_hostTexts << message.text();
 }
 
 QString logFile()
@@ -68,6 +76,31 @@
     EXPECT_NE(vortelan::RuntimeHost::notifyCallback, nullptr);
 }
 
+TEST(RuntimeHost, NullNotifyCallbackReplacesTheHostsOwn)
+{
+    // A callback of the host's own gets the message, and Qt's output stays empty.
+    ASSERT_TRUE(vortelan::initializeHostSettings(&collectHostText, nullptr));
+    EXPECT_EQ(vortelan::RuntimeHost::notifyCallback, &collectHostText);
+    g_hostTexts.clear();
+    g_qtOutput.clear();
+    QtMessageHandler previous = qInstallMessageHandler(captureQtOutput);
+    vortelan::postScriptWarning(QStringLiteral("to the host"));
+    qInstallMessageHandler(previous);
+    EXPECT_EQ(g_hostTexts, (QStringList{"to the host"}));
+    EXPECT_TRUE(g_qtOutput.isEmpty());
+
+    // The next initialisation gives none, so the earlier callback must not stay in the record.
+    ASSERT_TRUE(vortelan::initializeHostSettings(nullptr, nullptr));
+    EXPECT_EQ(vortelan::RuntimeHost::notifyCallback, &vortelan::defaultMessageSink);
+    g_hostTexts.clear();
+    g_qtOutput.clear();
+    previous = qInstallMessageHandler(captureQtOutput);
+    vortelan::postScriptWarning(QStringLiteral("to the sink"));
+    qInstallMessageHandler(previous);
+    EXPECT_TRUE(g_hostTexts.isEmpty());
+    EXPECT_EQ(g_qtOutput, (QStringList{"SW:  \"to the sink\""}));
+}
+
 TEST(RuntimeHost, DefaultSinkPrintsWarningsAndDebugTextOnly)
 {
     vortelan::initializeHostSettings(nullptr, nullptr);
